When a parse only looks for classes, `Scanner::skipBlock` can pass over a block whose brackets don't pair up. A square bracket that is never closed, one that was never opened, or a parenthesis that closes across a brace all go unnoticed, so the block counts as sound although its structure is in doubt. Such a block should be refused, as one with an unclosed parenthesis already is, so that the full parse handles it. Well-formed blocks must still be skipped and anonymous classes still found. Extremely deep nesting may be left to the full parse.

`BlockEnd` keeps two independent counts, `braces_` and `parentheses_`, and accepts the block when `braces_` reaches 0 while `parentheses_` is also 0. Counts can show that there are as many closers as openers of one kind. They cannot show that a closer belongs to the bracket opened last. Square brackets are not counted at all, because in `separator` both of them fall into the `default` case.

This contradicts the comment on `separator`, which promises null for a separator that has no partner. It also weakens the contract of `skipBlock`, which is to return false if the end of the block is in doubt. The parser calls `skipBlock` only when the factory does not want code and the current token is a left brace. A true result therefore probably means that nobody looks at the statements of that block during this parse.

Take the block `{ int n = a[0; }`. At present the `[` changes nothing but `last_`, and the final `}` takes `braces_` from 1 to 0. `parentheses_` is 0, so `find` returns that brace and the block is skipped. With a record of what is open, the `}` meets a square bracket as the innermost open one, which only `]` may close, so `find` returns null.

The second example is `{ f({ ); } }`, where the brackets cross. The present counts go to one parenthesis and two braces, then `)` brings `parentheses_` back to 0, and the two closing braces bring `braces_` to 0. Everything balances and the block is skipped. With the new check, the `)` arrives while the inner brace is the innermost open bracket, and the search stops there with null.

Adding a third counter for square brackets would catch the first example but not the second, nor something like `(a[0)]`. Only the order of opening tells those apart, so I want one stack, `open_`, that holds every open bracket with its kind. It replaces `braces_`, `parentheses_` and the `creators_` bit mask together, because the mask is already a small stack for parentheses alone. Whether a parenthesis belongs to `new` becomes a kind of its own, `CREATOR_PARENTHESIS`.

The detection of anonymous classes must not change. A `(` directly after a creator name is pushed as `CREATOR_PARENTHESIS`, and closing it sets `last_` to `CREATOR_ARGUMENTS`, so a following `{` still returns null. For `new Foo(a[0]) {` the square bracket is pushed and popped inside the arguments, and the `)` then finds the creator's parenthesis. An array initializer such as `new int[] { 1 }` stays acceptable, because `[` and `]` leave `last_` at `OTHER`, as they do today.

The stack has a fixed size, which avoids an allocation for a search that exists to save time. At present the 65th open parenthesis makes the search give up, while braces have no limit. I choose 256 entries for all kinds together, and the block's own brace takes the first one. Blocks with more than 64 open parentheses can now be skipped, and a block that would need a 257th entry is refused. A refusal costs only the time of the full parse.

`find` needs care at the end. The outermost brace is the first entry, so `depth_` reaches 0 when that entry is popped, whichever closer does it. A stray `)` or `]` directly in the block pops it too, but `closeBracket` then returns false and `separator` returns null. `find` must therefore check `at` for null before it treats a depth of 0 as the end. With that check, popping an empty stack is impossible: after the first entry is gone, the loop either returns or ends.

The visible effect is that a block with badly paired brackets now reaches the full parse even when only classes are wanted. That parse probably reports the syntax error, which is the intended outcome. `skipBlock` itself needs no change, since it already returns false before touching the scanner's fields when `find` returns null. Bracket pairs are checked but statements are not parsed, so other syntax errors inside a block can still be passed over.

A test should pin down that both example blocks, and a block with a lone `]`, make `skipBlock` return false and leave the current token where it was. It should also check that a well-formed block with nested calls, array accesses and an array initializer is still skipped to its closing brace, and that `new Foo(a[0]) { }` is still refused. A pair of blocks just below and just above the limit of 256 open brackets would cover the bound.

@@ -6,6 +6,7 @@
 #include "syntax/char_class.h"
 #include "syntax/scanner.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -28,20 +29,22 @@
 private:
     /// What was passed last, as far as it matters.
     enum class Last { OTHER, DOT, CREATOR_NAME, CREATOR_ARGUMENTS };
+    /// Kinds of open brackets; a CREATOR_PARENTHESIS belongs to `new`.
+    enum class Bracket : std::uint8_t { BRACE, SQUARE, PARENTHESIS, CREATOR_PARENTHESIS };
 
     const std::uint8_t* word(const std::uint8_t* at);
     const std::uint8_t* separator(const std::uint8_t* at);
     const std::uint8_t* slash(const std::uint8_t* at);
     const std::uint8_t* blockComment(const std::uint8_t* at);
     const std::uint8_t* lineEnd(const std::uint8_t* at);
-    bool closeParenthesis();
-
-    static constexpr int MOST_PARENTHESES = 64;
+    bool openBracket(Bracket bracket);
+    bool closeBracket(std::uint8_t closer);
+
+    static constexpr std::size_t MOST_OPEN = 256;
 
     Last last_ = Last::OTHER;
-    int braces_ = 1;
-    int parentheses_ = 0;
-    std::uint64_t creators_ = 0; ///< a bit for each open parenthesis, the innermost lowest: whether it belongs to `new`
+    std::array<Bracket, MOST_OPEN> open_{Bracket::BRACE}; ///< the open brackets, beginning with the block's own
+    std::size_t depth_ = 1;                               ///< how many are open; 0 behind the end of the block
 };
 
 const std::uint8_t* BlockEnd::lineEnd(const std::uint8_t* at) {
@@ -65,31 +68,45 @@
     return at;
 }
 
-/// False if none is open.
-bool BlockEnd::closeParenthesis() {
-    if (parentheses_-- == 0) return false;
-    last_ = (creators_ & 1) != 0 ? Last::CREATOR_ARGUMENTS : Last::OTHER;
-    creators_ >>= 1;
+/// False if too many are open already.
+bool BlockEnd::openBracket(Bracket bracket) {
+    if (depth_ == MOST_OPEN) return false;
+    open_[depth_++] = bracket;
     return true;
 }
 
-/// Behind the separator at `at`; null if it begins the body of an anonymous class or has no partner.
+/// Closes the innermost bracket; false if `closer` is not its partner.
+bool BlockEnd::closeBracket(std::uint8_t closer) {
+    switch (open_[--depth_]) {
+    case Bracket::BRACE: return closer == '}';
+    case Bracket::SQUARE: return closer == ']';
+    case Bracket::PARENTHESIS: return closer == ')';
+    case Bracket::CREATOR_PARENTHESIS: last_ = Last::CREATOR_ARGUMENTS; return closer == ')';
+    }
+    return false;
+}
+
+/// Behind the separator at `at`; null if it begins the body of an anonymous class, is not the partner of the innermost
+/// open bracket, or opens one too many.
 const std::uint8_t* BlockEnd::separator(const std::uint8_t* at) {
     Last last = last_;
     last_ = Last::OTHER;
     switch (*at) {
     case '(':
-        if (parentheses_++ == MOST_PARENTHESES) return nullptr;
-        creators_ = creators_ << 1 | (last == Last::CREATOR_NAME ? 1 : 0);
+        if (!openBracket(last == Last::CREATOR_NAME ? Bracket::CREATOR_PARENTHESIS : Bracket::PARENTHESIS))
+            return nullptr;
+        break;
+    case '[':
+        if (!openBracket(Bracket::SQUARE)) return nullptr;
+        break;
+    case '{':
+        if (last == Last::CREATOR_ARGUMENTS || !openBracket(Bracket::BRACE)) return nullptr;
         break;
     case ')':
-        if (!closeParenthesis()) return nullptr;
-        break;
-    case '{':
-        if (last == Last::CREATOR_ARGUMENTS) return nullptr;
-        braces_++;
-        break;
-    case '}': braces_--; break;
+    case ']':
+    case '}':
+        if (!closeBracket(*at)) return nullptr;
+        break;
     default: break;
     }
     return at + 1;
@@ -145,7 +162,7 @@
         case Start::SEPARATOR: {
             const std::uint8_t* here = at;
             at = separator(at);
-            if (braces_ == 0) return parentheses_ == 0 ? here : nullptr;
+            if (at != nullptr && depth_ == 0) return here;
             break;
         }
         case Start::DOT:
